The directory file fuzz target counts the entries that read_entries hands on, but it never looks at what they hold or how they are numbered. Nor does it compare them with the listing start-up makes from its own read of the same file. The two are meant to agree. For a count that can be listed, a disagreement in entries, numbering or resulting lists should be a finding.

When the count is not zero, the target sizes the lists, calls read_entries and increments listed for each entry. The callback ignores both of its arguments, so the only thing established is that no more entries arrive than the whole part of the count. An entry with its pager number and delay text swapped passes, and so does one handed on with the wrong number. The filled lists are not examined either.

There is a natural reference to compare against. DirectoryAtStart keeps the item values from its single read, and its list_entries is documented to list them as read_entries reads them from the file. These are two routes to the same result, and arbitrary bytes are a good way to make them diverge. Comparing them is better than working out the expected entries in the target, because that would need a third copy of the item rules, with its own mistakes.

I make listed a vector of entries and fill it through gather_into, which also requires the numbers to run from 1 without a gap. Both listings use that same callback. After read_entries finishes, the target reads the directory again, sizes a second set of lists with size_lists, and lists into them. The entries must be equal, and so must the names, pager numbers and delay texts. DirectoryEntry already has an equality operator, but EntryLists has none, so I compare its three vectors separately. Comparing the lists as well as the entries matters because an entry can be handed on correctly and still be stored in the wrong slot.

Take a file with five items, which gives a count of about 1.67. Today listed becomes 1, the bound is 1, and the check passes whatever the entry contains. With the comparison, both routes must hand on the same entry numbered 1. The lists are sized for two entries because the count is rounded, so the unfilled second slot has to match too. With one item the count is about 0.33, and size_entry_lists raises SubscriptOutOfRange before either listing starts. The existing catch accepts that as it does now, and listed stays empty. A count of zero still skips the block.

The start-up listing belongs inside the same try. If size_lists or list_entries raises an error for a count of 0.5 or more, the catch turns it into a finding, so start-up cannot fail where reading from the file succeeds. The upper bound on the number of entries stays, now taken from the size of the vector. The cost is one more read of a small file per input that can be listed, which is acceptable in a fuzz target. The only other thing needed is the vector header, which I include directly because the target now uses std::vector itself.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/directory.hpp"
 #include "files/text_files.hpp"
@@ -47,6 +48,15 @@
     }
 }
 
+// Gathers the entries a listing hands on, which it numbers from 1 without
+// a gap.
+files::EntryRead gather_into(std::vector<files::DirectoryEntry>& entries) {
+    return [&entries](float number, const files::DirectoryEntry& entry) {
+        entries.push_back(entry);
+        FUZZ_CHECK(number == static_cast<float>(entries.size()));
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +73,30 @@
     if (before) {
         FUZZ_CHECK(*before >= 0.0F && *before <= static_cast<float>(files::kMostEntries));
         files::EntryLists lists;
-        int listed = 0;
+        std::vector<files::DirectoryEntry> listed;
         try {
             if (*before != 0.0F) {
                 files::size_entry_lists(lists, *before);
-                files::read_entries(files, *before, lists,
-                                    [&](float, const files::DirectoryEntry&) { ++listed; });
+                files::read_entries(files, *before, lists, gather_into(listed));
+
+                // Start-up lists what it kept of its one read: the same
+                // entries and the same lists as reading them from the file.
+                const files::DirectoryAtStart directory = files::DirectoryAtStart::read();
+                files::EntryLists kept_lists;
+                std::vector<files::DirectoryEntry> kept;
+                directory.size_lists(kept_lists, *before);
+                directory.list_entries(*before, kept_lists, gather_into(kept));
+                FUZZ_CHECK(kept == listed);
+                FUZZ_CHECK(kept_lists.names == lists.names);
+                FUZZ_CHECK(kept_lists.pager_numbers == lists.pager_numbers);
+                FUZZ_CHECK(kept_lists.delay_texts == lists.delay_texts);
             }
         } catch (const values::RunError& error) {
             // Only a count between 0 and one half cannot be listed.
             FUZZ_CHECK(error.number == values::ErrorNumber::SubscriptOutOfRange);
             FUZZ_CHECK(*before < 0.5F);
         }
-        FUZZ_CHECK(listed <= static_cast<int>(std::floor(*before)));
+        FUZZ_CHECK(static_cast<int>(listed.size()) <= static_cast<int>(std::floor(*before)));
     }
 
     // The Add goes only where the next start reads it: appended, the entry
